The fake API server refuses a create request that has no metadata.name but does have metadata.generateName. It answers 422 with a message saying that a name or generateName is required, although the client did send generateName. Such a create should succeed as it does on a real cluster: the object is stored under a new, unused name that starts with the requested prefix, and the reply carries that name. Seed should accept the same kind of object. Generated names must be the same from run to run, and objects that have their own name must behave as they do today.

The create handler reads metadata.name and, when it is empty, answers 422 with "metadata.name: Required value: name or generateName is required". The message offers two ways to satisfy the server, but the code only looks at the first one. A client that sends generateName "web-" and no name is told to supply something it has already supplied. That makes the fake wrong in a way that matters, because code that relies on generated names cannot be tested against it at all.

Seed has the same gap in a harsher form. It calls get<std::string>() on object["metadata"]["name"], so an object without a name makes the JSON library throw a type error in the test itself. Its header describes it as storing an object as if created, so once create accepts generateName, Seed should accept it too. Otherwise a test would have to invent names by hand for objects that are supposed to have generated ones.

The rule for when to generate has to be narrow. A name of the object's own always wins, even when generateName is present as well, and generateName counts only when it is a non-empty string. I put that decision in one small function, NamePrefix, which returns the prefix to use or an empty string. Both create and Seed can then ask the same question. In create, the 422 is sent only when the name and the prefix are both empty, so a body without metadata, or with a numeric generateName and no name, still gets the same reply.

For the name itself I follow the shape used by real clusters: the prefix followed by five characters from a consonant-and-digit alphabet, with the prefix cut so that the whole name is at most 63 characters. The real server picks the suffix at random. I do not want that here, because a fake that returns different names on each run makes failures harder to compare and exact assertions impossible. Instead, the suffix spells a counter in base 27, the size of the alphabet.

I considered deriving the suffix from resourceVersion, which is already a counter in the same state. That would tie the names to a number with another meaning, and a seeded object gets no resourceVersion, so Seed would have to advance that counter just to obtain a name. List replies and later creates would then show different versions merely because something was seeded. A separate counter, generatedNames, avoids that side effect at the cost of one more member.

Uniqueness needs a little care. A client may already have stored an object whose explicit name happens to equal the next generated one. Answering 409 there would be confusing, since the client did not choose the name. So freeName keeps advancing the counter until it reaches a name that is not in the given namespace's objects. It has to run while mu is held; otherwise, two concurrent creates could interfere with each other's counter or lookup. In create I therefore call it after the lock_guard and just before the existing conflict check, which from then on can only fire for a name the client picked.

Here is a concrete case. On a fresh server, a valid Deployment is posted with metadata {"generateName": "web-"}. Under the present lines, name is empty and the reply is 422. Under the new lines, prefix is "web-", the counter becomes 1, and the suffix is four times the alphabet's first character followed by its second, so the object is named "web-bbbbc". A second identical post gives "web-bbbbd" instead of a conflict. If "web-bbbbc" had already been stored explicitly, the first post would skip it and also get "web-bbbbd".

A long prefix is the other case worth working through. With a prefix of 70 characters, the first 58 are kept and the five-character suffix brings the name to exactly 63. The generateName member stays in the object as it was sent, and only metadata.name is filled in. An empty name string is treated like a missing one, so it is overwritten when a prefix is available.

For existing callers nothing should move. The tests that seed a Service or a Deployment give it a name, so NamePrefix returns an empty string, the counter stays untouched, and the object replaces any object of the same name as before. A seeded object with neither a name nor a usable prefix still throws. Seed returns nothing, so a test that seeds with a prefix has to list the objects or work out the name, which the fixed counter makes possible.

A test should pin down the first two generated names for one prefix, the skip over a name that is already taken, and the 63-character limit. It should also check that an explicit name wins over generateName, that a body with neither still gets the 422, and that a seeded object with a prefix can be found under its generated name. Because seeding and creating share one counter, a test that mixes them should expect the suffixes to continue from one to the other.

@@ -109,6 +109,30 @@
   }
   s["code"] = code;
   return s;
+}
+
+// Gives metadata.generateName when the server has to make up the object's name. The result is empty
+// when the object has a name of its own, which always wins, or no usable prefix.
+std::string NamePrefix(const json::Value& meta) {
+  if (!meta.is_object()) return {};
+  if (auto name = meta.find("name"); name != meta.end() && *name != json::Value("")) return {};
+  auto prefix = meta.find("generateName");
+  if (prefix == meta.end() || !prefix->is_string()) return {};
+  return prefix->get<std::string>();
+}
+
+// Builds a name as the real server does: the prefix, cut so that the whole name fits in 63
+// characters, and a five-character suffix. The suffix spells the sequence number rather than a
+// random value, so the names stay the same from run to run.
+std::string GeneratedName(const std::string& prefix, unsigned long sequence) {
+  static const std::string alphabet = "bcdfghjklmnpqrstvwxz2456789";
+  constexpr std::size_t maxLength = 63, suffixLength = 5;
+  std::string suffix(suffixLength, alphabet[0]);
+  for (std::size_t i = suffixLength; i > 0; --i) {
+    suffix[i - 1] = alphabet[sequence % alphabet.size()];
+    sequence /= alphabet.size();
+  }
+  return prefix.substr(0, maxLength - suffixLength) + suffix;
 }
 
 // Every JSON reply, whether success or failure, goes out as application/json.
@@ -170,6 +194,18 @@
   // Controls how advanceRollout reports a Deployment's progress.
   Rollout rollout;
   std::map<std::string, int> deploymentGets;  // "ns/name" -> GETs so far
+  // Counts generated names; kept apart from resourceVersion so that Seed leaves that one alone.
+  unsigned long generatedNames = 0;
+
+  // The next generated name that none of the objects has yet (mu held).
+  std::string freeName(const std::string& prefix,
+                       const std::map<std::string, json::Value>& objects) {
+    std::string name;
+    do {
+      name = GeneratedName(prefix, ++generatedNames);
+    } while (objects.contains(name));
+    return name;
+  }
 
   // Any one configured method is enough: a matching client CN, bearer token or basic pair. An
   // empty field in auth switches that method off, so with nothing configured every request is
@@ -254,7 +290,8 @@
     // through to the missing-name 422.
     json::Value& meta = obj["metadata"];
     std::string name = meta.is_object() ? meta.value("name", "") : "";
-    if (name.empty()) {
+    std::string prefix = NamePrefix(meta);
+    if (name.empty() && prefix.empty()) {
       return Reply(res, 422,
                    Status(422, "Invalid",
                           k->kind + " \"\" is invalid: metadata.name: Required value: name or "
@@ -273,6 +310,12 @@
     // std::mutex could not take twice.
     std::lock_guard lock(mu);
     auto& objects = store[k->plural][ns];
+    // A generated name is chosen under the lock and is always free, so the conflict below can only
+    // come from a name that the client picked.
+    if (!prefix.empty()) {
+      name = freeName(prefix, objects);
+      meta["name"] = name;
+    }
     if (objects.contains(name)) {
       return Reply(res, 409,
                    Status(409, "AlreadyExists", k->qualified() + " \"" + name + "\" already exists",
@@ -506,12 +549,17 @@
 }
 
 // Puts an object straight into the store: it is not recorded as a request, gets no uid or
-// resourceVersion, and replaces any object of the same name.
+// resourceVersion, and replaces any object of the same name. An object with only a generateName is
+// given a free name, as on create.
 void FakeAPIServer::Seed(const std::string& plural, const std::string& ns, json::Value object) {
   std::lock_guard lock(impl_->mu);
-  std::string name = object["metadata"]["name"].get<std::string>();
-  object["metadata"]["namespace"] = ns;
-  impl_->store[plural][ns][name] = std::move(object);
+  auto& objects = impl_->store[plural][ns];
+  json::Value& meta = object["metadata"];
+  std::string prefix = NamePrefix(meta);
+  if (!prefix.empty()) meta["name"] = impl_->freeName(prefix, objects);
+  std::string name = meta["name"].get<std::string>();
+  meta["namespace"] = ns;
+  objects[name] = std::move(object);
 }
 
 // Uses find at each level so a lookup never adds empty entries to the store, and returns a copy of
